S-record files can carry count records, S5 with a 16-bit count and S6 with a 24-bit one, that state how many data records came before them. The reader ignores what they state, so a file that lost whole lines in transfer loads without a word, even when its own count shows the loss. Please have the reader warn, with the line number, when a count record disagrees with the number of data records read since the last S0 header, or is itself malformed. Such files must still load with the same sections as today.

An S-record file protects each line with a checksum, but a checksum says nothing about a line that is absent. The count record fills that gap: S5 or S6 gives the number of S1, S2 and S3 records sent before it. In the scan, the `'5'` case shares its body with `'0'` and does only one thing, which is to set `current` to null. The count is read into `rec` and then dropped. S6 has no case beside it, and the table of address sizes gives 0 for both types.

The missing line does have a visible effect today, but not one that looks like an error. If the middle one of three contiguous data records is lost, the remaining two no longer touch, so the scan probably makes two sections with a hole between them. That is also what a legitimate file with a hole looks like. Only the count record can tell the two apart, so this is where the check belongs.

The main decision is whether a mismatch should reject the file or only be reported. Rejecting would be stricter, but files with careless count records load today, and people may depend on that. The data records that are present still have valid checksums, and the caller may well want them. I therefore report through `_veld_error_handler` and let the scan continue. The new function returns nothing and sets no error code, so it cannot turn an accepted file into a refused one.

I considered passing count records to `check_record`, which the data case already calls. It looks close, because the count sits where the address would be. However, a failure there makes the scan return false, and its messages would probably read as reasons for a refusal. It would also be too lenient about length if it only asks for room for the address and the checksum, whereas a count record has no data at all. A separate `check_count_record` can require a length byte of exactly `count_bytes + 1` and word its messages as warnings. It still uses the existing `checksum_of`, `first_non_hex` and `hex_pair`.

The field widths go into `kAddressBytes`: 2 for S5 and 3 for S6, in place of the two zeros. The entry for S4 stays 0. The comment above the table has to say that for these two types the number describes the count, not an address. The zeros should not matter to any other use, since data, header and termination records have their own entries, and those keep their values.

Consider a file with an S0 header, two S1 records and then `S5030003F9`. The length byte is 3, the count is 0003, and the checksum is 255 minus 6, which is F9, so the record is well formed. Today the scan sets `current` to null and moves on in silence. With the new lines, `stated` is 3 and `data_records` is 2, so the handler receives a warning that the record gives 3 data records but 2 were read. With a third S1 record present, the numbers agree and nothing is printed.

The second example is a large image. After 65537 data records, a 16-bit field cannot hold the total, and a writer that lets it wrap emits `S5030001FB`. A plain comparison of 1 with 65537 would complain about a complete file. I mask the running total to the width of the field, so 65537 becomes 1 and matches. The price is that a loss of exactly 65536 records goes unnoticed in an S5 record, which I accept in exchange for not raising false alarms.

The counter starts at zero and increases with each S1, S2 or S3 record. It returns to zero at an S0 record, because a header opens a new block and a count after it should describe that block. I do not reset it at a count record: a later count record in the same block is still compared with everything since the header. A file without any header is counted from its beginning.

S5 and S6 must keep their different effects on sections. S5 ends the current run, and the section reader stops at it through the `"05789"` test. S6 is not in that string, so the section reader continues past it. If the scan began to break runs at S6, files that use it would get more sections than they do now. The new `'6'` case therefore only checks the count. The comment in the section reader says that count records end a section, which is true only of S5, so I correct its wording.

A test should pin down that a matching S5 and a matching S6 are silent, that a wrong count and a bad checksum each give one warning per scan with the right line number, and that recognition succeeds in all of these cases. It should also check that contiguous data on both sides of an S6 stays one section, and that a second S0 restarts the count. One point remains to be checked: format recognition may run the scan more than once on the same file, in which case the warning would repeat, probably just as the existing diagnostics do.

@@ -298,8 +298,9 @@
 constexpr int kChunk = 16;
 
 // Address bytes of the record types S0 to S9; 0 for types without an
-// address.
-constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 0, 0, 4, 3, 2};
+// address.  S5 and S6 carry a count of data records in its place, and
+// their entries give the bytes of that count.
+constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // Types outside 0 to 9 give 0: type 3 gives 4 address bytes, type 8 gives 3 and type 9 gives 2.
 constexpr int address_bytes(int type) {
@@ -412,6 +413,39 @@
     return false;
   }
   return true;
+}
+
+// Compares the count in an S5 or S6 record with the number of data records
+// read since the last header.  This only warns: the records that are there
+// have passed their own checks, so the file is still accepted and no error
+// is set.
+void check_count_record(veld *abfd, int line, const RecordBody &rec,
+                        uint32_t data_records) {
+  const int count_bytes = address_bytes(rec.type - '0');
+  const size_t chars = static_cast<size_t>(rec.count) * 2;
+  // A count record holds the count and the checksum, and no data.
+  if (rec.count != count_bytes + 1 ||
+      first_non_hex(std::string_view(rec.text, chars)) !=
+          std::string_view::npos ||
+      checksum_of(rec.count, rec.text, count_bytes) !=
+          hex_pair(rec.text + 2 * count_bytes)) {
+    (*_veld_error_handler)(
+        veld_text("%B:%d: Warning: malformed count record in S-record file\n"),
+        abfd, line);
+    return;
+  }
+  uint32_t stated = 0;
+  for (int i = 0; i < count_bytes; ++i)
+    stated = (stated << 8) | hex_pair(rec.text + 2 * i);
+  // A total too large for the field wraps, so only the bits that the field
+  // can hold are compared: 65537 records match an S5 count of 1.
+  const uint32_t mask = (1u << (8 * count_bytes)) - 1;
+  if (stated != (data_records & mask)) {
+    (*_veld_error_handler)(
+        veld_text("%B:%d: Warning: count record gives %d data records, "
+                  "but %d were read\n"),
+        abfd, line, static_cast<int>(stated), static_cast<int>(data_records));
+  }
 }
 
 // One or more symbol definitions on a line that begins with a blank.
@@ -503,6 +537,8 @@
   if (!in.seek(0)) return false;
   int line = 1;
   veld_section *current = nullptr;
+  // Data records since the last header, for the count records.
+  uint32_t data_records = 0;
   RecordBody rec;
 
   for (int c; (c = in.get()) >= 0;) {
@@ -534,12 +570,23 @@
         if (!read_record(abfd, in, line, rec)) return false;
         switch (rec.type) {
           case '0':
+            // A header opens a new block, which is counted from zero.
+            current = nullptr;
+            data_records = 0;
+            break;
           case '5':
             current = nullptr;
+            check_count_record(abfd, line, rec, data_records);
+            break;
+          case '6':
+            // The run goes on past an S6 record, as it does when the
+            // section's contents are read.
+            check_count_record(abfd, line, rec, data_records);
             break;
           case '1':
           case '2':
           case '3': {
+            ++data_records;
             // Types 1 to 3 carry 2, 3 or 4 address bytes.
             const int addr_bytes = address_bytes(rec.type - '0');
             veld_vma address = 0;
@@ -634,8 +681,9 @@
     rec.count = hex_pair(hdr + 1) & 0xFF;
     const size_t want = static_cast<size_t>(rec.count) * 2;
     if (in.read(rec.text, want) != want) return false;
-    // Header, count and termination records end a section; records of
-    // other types were passed over by the scan and are here too.
+    // Header, S5 and termination records end a section; records of other
+    // types, S6 among them, did not end a run in the scan and are passed
+    // over here.
     if (std::strchr("05789", rec.type) != nullptr) break;
     if (rec.type < '1' || rec.type > '3') continue;
     const int addr_bytes = address_bytes(rec.type - '0');
